The tests of the `is` instruction cover a freed object in one situation: it was freed through another reference, and its handle is still unused when the test runs. Please cover the other ways in which a script can hold a dead object. These are an object freed through the operand's own slot, a reference whose handle has since gone to a new object, and an object that the right operand frees during evaluation. Each must raise "Invalid instance reference", and the new object on a reused handle must answer normally. Otherwise a stale reference could silently answer for the wrong object.

The table of `is` cases has one row for a freed object, `lFreed`. Its setup creates a `TLeaf` object and frees it through a copy, so the operand slot keeps the handle of an object that is gone. The expected outcome is "Invalid instance reference". That is the right check, but it describes one moment only: the object is dead and nothing has been created since.

An object reference here is a handle plus a version. The context looks an object up by handle and accepts it only when the version matches, and a freed object of a class is taken back for the next one with a new version. The version therefore matters most once the handle is in use again. With only the current row, an `is` that ignored the version and merely noticed that a heap entry was empty or released could still pass.

The mistake would be quiet. Suppose a reference holds handle 1 with version 1, the object is freed, and a new object of the same class gets handle 1 with version 2. An `is` that looked at the handle alone would find a live object of the right class and answer True for a reference that is dead. The right outcome for version 1 is the error, and the right outcome for version 2 is True. Today's cases run neither of these inputs.

I put this pair into a test of its own instead of another table row. A row builds one left operand and expects one outcome, whereas the interesting statement here is about two references with the same handle. The test runs one instruction on the new object first and expects True. It then puts the stale reference back into the slot and expects the error. Using the same instruction and context for both runs means that only the version of the left operand differs.

That test only means something if the handle really is reused, so it asserts that the new reference and the stale one have equal handles before it executes anything. If the heap ever stopped handing freed handles back, the assertion would fail there, and the test would not go on passing without exercising the version. For the stale run I go through `RunChecked`, which also verifies that the target still holds the True of the first run and that the instruction had made itself current when it raised.

Freeing through the operand's own slot is a different input from `lFreed`. `FreeClassInstance` leaves the value it is given as an Instance with a nil payload, so the slot then looks like the `lNil` operand and not like a stale handle. The outcome is the same error, but it is reached from another state. This one fits the table well: a new kind, `lFreedInPlace`, one row against `TBase`, and a short branch in the switch. The comment in the `lFreed` branch already stresses that the slot is not passed to the call there, so the two kinds read naturally next to each other.

The third situation concerns timing. With ExprLocal operands, the left operand puts the object into its slot before the right operand runs, and the right operand can be arbitrary code. If it frees the object, the slot holds a reference that was valid when it was written and is dead when the class is tested. The existing order test shows the sequence target, left, right, but its object stays alive throughout, so it says nothing about when the object is looked up.

I expect the error in that case because the errors of these operator families come after the nested instructions, and the lookup probably follows once both operands are in their slots. The new test frees the object through a copy inside the right operand and then sets the class as usual. It checks the error, that the log still reads "target", "left", "right", and that the target element keeps its Integer 200. The last check matters because the target's reference is located before the object dies, so a premature write would show up there.

I considered freeing the object in the left operand instead, but that would only repeat the `lFreed` row with a different operand location. Freeing it in the right operand is what separates looking the object up after both operands from looking it up between them. I also keep the class operand valid in all the new cases, so that a conversion error cannot be mistaken for the instance error.

No existing expectation changes, and the new cases use only the fixtures and helpers that the tests already have. The comment at the top should mention the reused handle and the object freed by the right operand, since it summarises which errors are covered. All the new checks describe behaviour that the virtual machine should already have, so a failure would point at a real defect in how stale references are handled.

@@ -1,5 +1,6 @@
 // The is test of script objects: the class itself, descendants and ancestors, unrelated classes, and the errors of
-// nil, freed and undefined objects and of a class operand that is no class.
+// nil, freed and undefined objects and of a class operand that is no class. A freed object counts as freed also when
+// its handle serves a new object or when the right operand freed it.
 #include <gtest/gtest.h>
 
 #include "tests/vm/vmoperators.h"
@@ -17,7 +18,7 @@
     TTestClass base(nullptr, 3, 0), middle(&base, 3, 1), leaf(&middle, 3, 2), other(nullptr, 3, 3);
     // The left operands need a live context, which exists only inside the loop, so the table names
     // a kind and the switch below builds the value.
-    enum TLeft { lLeaf, lMiddle, lBase, lNil, lFreed, lUndefined, lText };
+    enum TLeft { lLeaf, lMiddle, lBase, lNil, lFreedInPlace, lFreed, lUndefined, lText };
     struct Case {
         const char* Name;
         TLeft Left;
@@ -36,6 +37,7 @@
         {"a class value naming no class", lLeaf, TCVNValue(static_cast<TCVNClassInfo*>(nullptr)),
          Ok(TCVNValue(false))},
         {"nil", lNil, TCVNValue(&base), Error(u"Invalid instance reference")},
+        {"freed through the slot itself", lFreedInPlace, TCVNValue(&base), Error(u"Invalid instance reference")},
         {"freed", lFreed, TCVNValue(&base), Error(u"Invalid instance reference")},
         {"undefined", lUndefined, TCVNValue(&base), Undef()},
         {"not an object", lText, TCVNValue(&base), Conv()},
@@ -58,6 +60,11 @@
         case lNil:
             // A default TCVNInstance is the nil reference.
             left.SetInstance(TCVNInstance{});
+            break;
+        case lFreedInPlace:
+            context.CreateClassInstance(&leaf, &left);
+            // The slot is passed to the call, which leaves it an Instance with a nil payload.
+            context.FreeClassInstance(left);
             break;
         case lFreed: {
             context.CreateClassInstance(&leaf, &left);
@@ -93,6 +100,26 @@
     EXPECT_TRUE(SameValue(fixture.Context.Local(OpLeft), TCVNValue(true)));
 }
 
+TEST(CVNIsInstruction, ReusedHandleAnswersForTheNewObjectOnly)
+{
+    TTestClass base;
+    TBinaryFixture fixture(eoIS, itInstance, OpTarget, OpLeft, OpRight);
+    TTestContext& context = fixture.Context;
+    context.SetHeapStackCount(1);
+    context.Local(OpRight).SetClass(&base);
+    TCVNValue& left = context.Local(OpLeft);
+    context.CreateClassInstance(&base, &left);
+    const TCVNValue stale = left;
+    context.FreeClassInstance(left);
+    context.CreateClassInstance(&base, &left);
+    // Both references name the same handle, so only the version tells them apart.
+    ASSERT_EQ(left.GetAsInstance().Handle, stale.GetAsInstance().Handle);
+    fixture.Instruction->Execute(context);
+    EXPECT_TRUE(SameValue(context.Local(OpTarget), TCVNValue(true)));
+    left = stale;
+    ExpectError([&] { RunChecked(context, *fixture.Instruction, TCVNValue(true)); }, u"Invalid instance reference");
+}
+
 TEST(CVNIsInstruction, ExprLocalTargetThenLeftThenRight)
 {
     TTestClass base;
@@ -116,4 +143,28 @@
     EXPECT_TRUE(SameValue(fixture.Element1(), TCVNValue(true)));
 }
 
+TEST(CVNIsInstruction, RightOperandMayFreeTheObject)
+{
+    TTestClass base;
+    TExprTargetFixture fixture(eoIS, itInstance);
+    fixture.Context.SetHeapStackCount(1);
+    TCVNValue object;
+    fixture.Context.CreateClassInstance(&base, &object);
+    fixture.Node->Own(orLeft, LoggedOperand(fixture.Log, "left", OpLeft, [object](TCVNExecutionContextBase& AContext) {
+        AContext.FActiveFrame[OpLeft] = object;
+    }));
+    // The left slot already holds the reference when the object goes, so the slot is stale by the time of the test.
+    fixture.Node->Own(orRight, LoggedOperand(fixture.Log, "right", OpRight,
+                                             [&base, object](TCVNExecutionContextBase& AContext) {
+                                                 TCVNValue copy = object;
+                                                 AContext.FreeClassInstance(copy);
+                                                 AContext.FActiveFrame[OpRight].SetClass(&base);
+                                             }));
+    fixture.Create();
+    ExpectError([&] { fixture.Instruction->Execute(fixture.Context); }, u"Invalid instance reference");
+    EXPECT_EQ(fixture.Log, (TEventLog{"target", "left", "right"}));
+    // The target element keeps the value the fixture gave it.
+    EXPECT_TRUE(SameValue(fixture.Element1(), TCVNValue(int64_t(200))));
+}
+
 } // namespace
